The visualiser benchmarks that hand a new record to the renderer report a frame only as an average, both for the finished picture and for the UI thread's share. An occasional slow frame disappears in that average, although the editor skips a frame whose previous render is still running. Please have both benchmarks also report the median, the 95th percentile and the slowest frame. The picture benchmark should also report what percentage of its frames take longer than the editor's 16 ms tick. Existing benchmark names, arguments and the CPU time counter must stay as they are.

The picture benchmark runs one submit per iteration, spins until a picture with the expected serial appears, and adds up the workers' CPU time. What comes out is the library's mean time per iteration and one counter, cpu_ms, which is a mean as well because the sum is divided by state.iterations(). The UI-share benchmark has no counter at all, only its label. So neither of them says anything about a single frame.

That matters because the editor does not experience a mean. It calls the pipeline once per 16 ms tick, and the renderer answers Busy when the previous render has not finished, so that tick gets no new picture. What decides whether the animation stutters is how often a render outlasts the tick, and a mean cannot answer that.

An example shows the loss. Suppose 100 frames run, 94 of them in 4 ms and 6 in 20 ms. The mean is 4.96 ms, which looks like a comfortable third of a tick. With the spread reported, the median is 4 ms, the 95th percentile is 20 ms, the slowest frame is 20 ms and late_pct is 6. The second set of numbers tells me that about one frame in seventeen misses its tick.

Repetitions in the benchmark library do not solve this. They give a median and a deviation over whole runs, and each run is already an average over its iterations, so a slow frame is diluted before the statistics see it. The times have to be taken inside the loop, one per iteration. I therefore want a small helper that both benchmarks share, FrameTimes, which stores the times and turns them into counters at the end.

Storing every time needs memory, and a vector that grows in the middle of a run would itself produce the kind of outlier I am looking for. state.max_iterations is known before the loop starts, so the constructor reserves that many doubles up front. After that, push_back only writes one value. Even a run of 100,000 iterations needs only 800,000 bytes, which is harmless here.

I considered keeping only a running maximum and a count of late frames, which needs no storage. A maximum alone is a poor figure to compare between two builds, however, since one unlucky scheduling decision sets it. The 95th percentile is much steadier, and it needs the distribution. A histogram would also work, but it would bring bucket sizes that have to suit both milliseconds and microseconds, and sorting a vector once after the loop is simpler.

For the percentile I use the nearest rank: the smallest recorded time that at least the given percentage of frames do not exceed. In integers that is (percent * n + 99) / 100, minus one for the index. With n = 1 both the 50th and the 95th percentile give index 0, and with n = 20 the 95th gives index 18. The result is always a time that really occurred, with no interpolation between a fast frame and a slow one.

Small runs deserve a thought, because the slower picture configurations may get few iterations. With three frames the 95th percentile has rank 3 and equals the maximum, which is the honest answer for so little data. With a single 30 ms frame all three figures are 30 ms and late_pct is 100. If the very first submit fails, the loop breaks before a time is stored, so report() returns early on an empty vector and latePercent() returns 0 instead of dividing by zero.

In the picture benchmark the clock is read just before the submit and again as soon as the wait loop ends. The CPU clock reads that feed cpu_ms stay outside that interval, so the per-frame times cover exactly the span from the hand-over to the finished picture. The formula for cpu_ms is unchanged. The sampling thread notices the picture by polling with yield, so each time includes a little polling delay, just as the library's own time already does.

The UI-share benchmark needs more care because its frames are short. Its loop also copies the telemetry and reads the serial inside the timed part, while the work named by its label is what pipeline.frame() does. I read the clock on both sides of that call only, and keep its result in a variable so that the comparison with Started comes after the second read. The stored time is added after PauseTiming(), so that the bookkeeping stays out of the library's mean.

For that benchmark, take 20 frames, 19 at 10 µs and one at 200 µs. The average over those calls is 19.5 µs, which describes none of them. With the new counters the median and the 95th percentile are both 10 µs and the maximum is 200 µs, so the outlier is visible for what it is. The two clock reads do fall inside the library's timed part and add a small cost to its mean, probably some tens of nanoseconds. I accept that, and the comment above the function explains what the counters cover, so nobody expects them to match the mean exactly.

The late percentage belongs only to the picture. The UI thread's share is measured in microseconds and would practically always show 0 against a 16 ms limit, which is just noise in the output. The limit gets its own constant, with a comment saying why the tick matters. The comparison is strict, so a frame that takes exactly 16 ms does not count as late.

Counter names carry their unit, following cpu_ms: p50_ms, p95_ms and max_ms for the picture, and the same with _us for the UI share. The caller passes the unit together with the matching factor per second, 1e3 or 1e6. The benchmark names, their arguments and the label stay as they are, so a filter or a script that selects runs by name keeps working. A script that reads the console table by column position would see extra columns, which cannot be avoided when counters are added. The opening comment of the file lists what is measured, so it has to mention the new figures too.

There is no natural unit test for a benchmark's timings, but the arithmetic can be checked with fixed inputs. The useful cases are the 100-frame example above, where the 95th percentile must fall on the first slow frame, a single frame, and an empty set. Beyond that, a short run of both benchmarks should show p50 no larger than p95 and p95 no larger than max, with late_pct between 0 and 100 and present only for the picture. Whether the installed benchmark library exposes max_iterations publicly is worth a glance when building, though it has long done so.

@@ -4,14 +4,24 @@
 // the UI thread's share of a frame (clean, holds, fill, hand-over), with and
 // without a change to render.
 //
+// The picture, and the UI thread's share of a frame with a change, also report
+// how single frames spread around the mean: the median, the 95th percentile
+// and the slowest frame as counters p50, p95 and max, with the unit in the
+// name (_ms for the picture, _us for the UI thread). For the picture, late_pct
+// is the percentage of frames that took longer than the editor's 16 ms tick.
+//
 // Names: VisualiserFrame/<mode>/<scale>/<workers>/<isa 1 = AVX2, 0 = SSE2>,
 // mode 0 circuit core, 1 spring, 2 plate.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -73,6 +83,54 @@
     return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
 }
 
+// The editor hands over one frame per tick; a tick that finds the last render
+// still running gets no picture of its own.
+constexpr double kEditorTickSeconds = 0.016;
+
+// The wall times of a benchmark's single frames, for what a mean hides. The
+// storage is taken before the first frame, so that adding a time allocates
+// nothing in the middle of a run.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FrameTimes(const benchmark::State& state) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void add(Clock::time_point begin, Clock::time_point end) {
+        seconds_.push_back(std::chrono::duration<double>(end - begin).count());
+    }
+
+    // Sets the counters p50_<unit>, p95_<unit> and max_<unit>; perSecond is
+    // the number of those units in a second. No frames: no counters.
+    void report(benchmark::State& state, const char* unit, double perSecond) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        const std::string suffix = std::string("_") + unit;
+        state.counters["p50" + suffix] = benchmark::Counter(perSecond * sortedPercentile(50));
+        state.counters["p95" + suffix] = benchmark::Counter(perSecond * sortedPercentile(95));
+        state.counters["max" + suffix] = benchmark::Counter(perSecond * seconds_.back());
+    }
+
+    // Percentage of the frames that took longer than limitSec (0 without frames).
+    double latePercent(double limitSec) const {
+        if (seconds_.empty()) return 0.0;
+        const auto late = std::count_if(seconds_.begin(), seconds_.end(), [limitSec](double s) { return s > limitSec; });
+        return 100.0 * static_cast<double>(late) / static_cast<double>(seconds_.size());
+    }
+
+private:
+    // Nearest rank: the smallest time that at least `percent` (1..100) percent
+    // of the frames do not exceed. Needs sorted, non-empty times.
+    double sortedPercentile(std::size_t percent) const {
+        const std::size_t rank = (percent * seconds_.size() + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+};
+
 // args: mode, scale, workers, isa.
 void BM_VisualiserFrame(benchmark::State& state) {
     const int topology = static_cast<int>(state.range(0));
@@ -89,8 +147,10 @@
     second.envNow += 0.01f;
     std::uint64_t serial = 0;
     double workerCpu = 0.0;
+    FrameTimes times(state);
     for (auto _ : state) {
         const double cpu0 = processCpuSeconds(), own0 = threadCpuSeconds();
+        const auto begin = FrameTimes::Clock::now();
         if (renderer.submit(serial % 2 == 0 ? records[0] : second, canvas.width, canvas.height) !=
             VisualiserSubmit::Started) {
             state.SkipWithError("the frame did not start a render");
@@ -98,9 +158,13 @@
         }
         ++serial;
         while (!renderer.latestPicture() || renderer.latestPicture()->serial < serial) std::this_thread::yield();
+        const auto end = FrameTimes::Clock::now();
         workerCpu += (processCpuSeconds() - cpu0) - (threadCpuSeconds() - own0);
+        times.add(begin, end);
     }
     state.counters["cpu_ms"] = benchmark::Counter(1e3 * workerCpu / static_cast<double>(state.iterations()));
+    state.counters["late_pct"] = benchmark::Counter(times.latePercent(kEditorTickSeconds));
+    times.report(state, "ms", 1e3);
 }
 BENCHMARK(BM_VisualiserFrame)
     ->ArgNames({"mode", "scale", "workers", "avx2"})
@@ -109,10 +173,13 @@
     ->Unit(benchmark::kMillisecond);
 
 // The UI thread's share of a frame that hands over a new record (the render
-// itself runs on the workers; the wait for it is outside the timing).
+// itself runs on the workers; the wait for it is outside the timing). The
+// spread counters time pipeline.frame() alone; the mean also holds the copy of
+// the telemetry and the clock reads around the call.
 void BM_VisualiserUiShare(benchmark::State& state) {
     VisualiserPipeline pipeline(0.0, std::make_unique<VisualiserRenderer>(VisualiserWorkerPool::create(4)));
     dsp::MetalVisualTelemetry base = playedTelemetry(2);
+    FrameTimes times(state);
     double now = 1.0;
     const auto serial = [&] {
         auto p = pipeline.latestPicture();
@@ -123,14 +190,19 @@
         t.envValue = static_cast<float>(now);  // a change every frame
         now += 1.0 / 60.0;
         const std::uint64_t before = serial();
-        if (pipeline.frame(t, {}, now, visualiserCanvasSize(1.0)) != VisualiserSubmit::Started) {
+        const auto begin = FrameTimes::Clock::now();
+        const VisualiserSubmit submitted = pipeline.frame(t, {}, now, visualiserCanvasSize(1.0));
+        const auto end = FrameTimes::Clock::now();
+        if (submitted != VisualiserSubmit::Started) {
             state.SkipWithError("the frame did not start a render");
             break;
         }
         state.PauseTiming();
+        times.add(begin, end);
         while (serial() == before) std::this_thread::yield();
         state.ResumeTiming();
     }
+    times.report(state, "us", 1e6);
     state.SetLabel("clean + holds + fill + hand-over");
 }
 BENCHMARK(BM_VisualiserUiShare)->Unit(benchmark::kMicrosecond);
